When two programs seal a text at the same moment and no key file exists yet, protect() can fail in one of them with "No such file or directory", although the other has just created a usable key. It should seal with that key instead.

The error text should also say what really happened. A failed examination or read of the key file is reported as a file of the wrong kind or length, and a new key that cannot be linked to its final name is reported as a write failure. If opening fails for a reason other than a missing file or folder, protect() should report that and not try to create a key.

The first problem is in how protect() decides that a key must be created. It calls readKey(), which returns a plain bool. When that is false, protect() asks QFileInfo::exists() and isSymLink() about the path. These are separate looks at the file system, and the answer can change between them.

Take two programs, A and B, starting without a key file. A calls readKey(), open() fails with ENOENT, and readError becomes "Cannot open the key file", the path, and "No such file or directory". Now B links its finished key under the final name. A then asks exists(), gets true, and concludes that an unusable file is in the way. It copies the outdated text to m_error and returns the empty string, while a correct key of 32 bytes lies at the path.

That contradicts the comment above createKey(), which says that two programs starting at once end up with the same key. createKey() does keep that promise: link() fails with EEXIST and the function reads the other key. The trouble is that A never gets there, because the second look at the path turns it away first.

So the answer has to come from the open() itself. I let readKey() return one of three outcomes: Done, Missing or Failed. Missing stands for ENOENT and ENOTDIR. In the example, A gets Missing and goes straight to createKey(). Its link() fails with EEXIST because B was faster, and A reads B's key. Both programs then seal under the same key, and m_error stays empty.

Another way would be to keep the bool and call readKey() a second time when exists() is true. That would close this particular window, but it leaves the decision spread over two views of the path and needs a rule for when to stop trying. The errno of the failed open() already holds the fact that protect() wants, so passing it on is simpler than asking again.

Dangling symbolic links deserve care, because they are why isSymLink() is there today. open() uses O_NOFOLLOW, so a link as the last part of the path fails with ELOOP on Linux, whether or not its target exists. That is not ENOENT, so it becomes Failed, and the link is left alone with the same "Cannot open the key file" text as now. The extra question is no longer needed.

I include ENOTDIR in Missing on purpose. It arises when a regular file stands where a folder of the path should be. Today exists() is false for such a path, so createKey() runs, and its mkpath() fails with a message that names the folder. That message is more useful than a bare "Not a directory" about the key file, and treating ENOTDIR as missing keeps it.

Other open() errors do change their route. If the folder may not be searched, open() gives EACCES and exists() is false as well, so the present code goes on to createKey() and reports a failure there. With the new outcomes, EACCES is Failed and the text says that the key file cannot be opened, with the system's reason. The result of protect() is still the empty string, and the message now describes the first thing that went wrong.

The second problem is within readKey(). One flag, ok, collects the result of fstat(), the check of kind and size, and the reading loop, and each failure ends in the same sentence. Suppose the key file is a regular file of 32 bytes but read() returns -1 with EIO. The loop breaks with done at 0, and the user is told that the file "is not a key of 32 bytes". That is wrong, and it may tempt someone to delete a good key and lose everything sealed under it. With the new lines the same input gives "Cannot read the key file", the path and the system's text for EIO.

To tell these cases apart I move the loop into readUpTo(), which returns the number of bytes read, or -1 with errno set. A count below the requested size means only that the file ended. So a file that shrinks to 20 bytes after the size check gives 20 and still gets the sentence about 32 bytes, which is right for it. A directory or a file of 31 bytes is not read at all: the count stays 0 and the same sentence appears as before.

readKey() now has several exits after the open, and a ::close() before each of them would be easy to forget. A small Descriptor class closes the file when it goes out of scope, much as KeyHolder cleans up after itself. I use it in createKey() too, so that both functions handle descriptors alike. There the temporary file now stays open across link() and unlink(). That is harmless, because fsync() has already succeeded by the time link() is tried.

In createKey() the text "Cannot write the key file" also covers a failing link(). On a file system without hard links, writing succeeds and link() fails, typically with EPERM, so the user would look for a write problem that does not exist. A variable step now holds the opening words and changes when link() is the call that failed. EEXIST is still handled before any text is built, so the ordinary race never shows this message.

One detail is easy to get wrong: readKey() sets its error text for Missing as well, and errorString() is meant to be empty after a success. loadOrCreateKey() therefore reads into a local readError and copies it only when the outcome is Failed. unprotect() ignores the reason as it does now; it only compares the outcome with Done, so a missing key file still gives nullopt there and nothing is created. The settings code falls back to the stored text for one password when unprotect() gives nullopt, so that result has to stay.

The exact race is hard to force from outside, since it needs the second program to act between two calls. Tests through the public class can still pin down the neighbouring cases: a first protect() in a missing folder succeeds and leaves errorString() empty, a dangling link is refused and remains a link, a file of 31 bytes is refused with the sentence about 32 bytes and keeps its content, and a regular file in place of the folder gives the message about the folder. A read error probably needs a special file system, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Seals short texts under a per-user key kept in a file and opens them again, so that stored
  * settings need not hold them in the clear. Sealing loads the key or, when no file stands at the
  * path, creates one; opening only reads it. Both paths share readKey(), which accepts nothing but
- * a regular file of exactly the key's length. The stored text is a prefix followed by base64 of
+ * a regular file of exactly the key's length and tells a missing file, which sealing may create,
+ * from one that cannot be used. The stored text is a prefix followed by base64 of
  * nonce, authentication tag and cipher, so protect() and unprotect() must agree on that order.
  */
 #include "PasswordProtector.h"
@@ -43,6 +44,27 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 
     Key key{};
+};
+
+/// Closes a file descriptor when it goes out of scope.
+class Descriptor
+{
+public:
+    // Takes the result of an opening call as it is, so a negative value stands for a failed one.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 QString systemError(const QString& what, const QString& path, int errorNumber)
@@ -68,42 +90,68 @@
     return true;
 }
 
-// Reads exactly one key; a file of any other size or kind is not a key file.
-bool readKey(const QString& path, Key& key, QString& error)
+// Gives the number of bytes read, which is below size only when the file ends early, or -1 with
+// errno set when reading fails.
+ssize_t readUpTo(int fd, unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// How an attempt to read the key file ended.
+enum class KeyRead {
+    Done,
+    Missing, ///< no file stands at the path, so a key may be created there
+    Failed,  ///< the path cannot be used, and whatever is there must be left alone
+};
+
+// Reads exactly one key; a file of any other size or kind is not a key file. The error is set for
+// every outcome but Done.
+KeyRead readKey(const QString& path, Key& key, QString& error)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        error = systemError(QStringLiteral("Cannot open the key file"), path, errno);
-        return false;
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The error
+    // is then not ENOENT, so even a dangling link does not count as missing.
+    const Descriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) {
+        const int failure = errno;
+        error = systemError(QStringLiteral("Cannot open the key file"), path, failure);
+        // ENOTDIR means that a file stands in place of a folder; createKey() then names the folder.
+        return failure == ENOENT || failure == ENOTDIR ? KeyRead::Missing : KeyRead::Failed;
     }
     struct stat info
     {};
     // Checks the opened descriptor rather than the path, so the file examined is the one read
     // below.
-    bool ok =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(key.size());
-    if (ok) {
-        size_t done = 0;
-        while (done < key.size()) {
-            const ssize_t got = ::read(fd, key.data() + done, key.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Zero means the file ended early, for instance because it shrank after the size
-            // check; the count below then rejects it.
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        ok = done == key.size();
-    }
-    ::close(fd);
-    if (!ok)
+    if (::fstat(file.get(), &info) != 0) {
+        error = systemError(QStringLiteral("Cannot examine the key file"), path, errno);
+        return KeyRead::Failed;
+    }
+    const bool fits = S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(key.size());
+    const ssize_t got = fits ? readUpTo(file.get(), key.data(), key.size()) : 0;
+    if (got < 0) {
+        error = systemError(QStringLiteral("Cannot read the key file"), path, errno);
+        return KeyRead::Failed;
+    }
+    // Also rejects a file that shrank after the size check.
+    if (got != static_cast<ssize_t>(key.size())) {
         error = QStringLiteral("The key file %1 is not a key of %2 bytes")
                     .arg(QDir::toNativeSeparators(path))
                     .arg(key.size());
-    return ok;
+        return KeyRead::Failed;
+    }
+    return KeyRead::Done;
 }
 
 // A new key is written to a private temporary file and then linked under the
@@ -119,20 +167,23 @@
     // mkostemp overwrites the six X in place, hence the writable byte array. The file lies beside
     // the final one because link() cannot cross file systems.
     QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0) {
+    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
+    if (!file.isOpen()) {
         error = systemError(QStringLiteral("Cannot create the key file"), path, errno);
         return false;
     }
     randombytes_buf(key.data(), key.size());
     bool ok =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    // Saved before close() and unlink(), which may change errno.
+        ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(file.get(), key.data(), key.size()) &&
+        ::fsync(file.get()) == 0;
+    // Saved before unlink(), which may change errno.
     int failure = ok ? 0 : errno;
-    ::close(fd);
+    QString step = QStringLiteral("Cannot write the key file");
     if (ok && ::link(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         failure = errno;
         ok = false;
+        // The key was written in full; a file system without hard links fails here, for instance.
+        step = QStringLiteral("Cannot link the new key file to");
     }
     ::unlink(temporary.constData());
     if (ok)
@@ -140,8 +191,27 @@
     // Another program linked its key first. Its key replaces the random bytes in the buffer, so
     // both seal with the same one.
     if (failure == EEXIST)
-        return readKey(path, key, error);
-    error = systemError(QStringLiteral("Cannot write the key file"), path, failure);
+        return readKey(path, key, error) == KeyRead::Done;
+    error = systemError(step, path, failure);
+    return false;
+}
+
+// Loads the key, or creates it when there is none yet. The open in readKey() alone decides that the
+// file is missing, as a second look at the path could find a key that another program has created
+// in the meantime. createKey() meets that key when it links its own, and reads it.
+bool loadOrCreateKey(const QString& path, Key& key, QString& error)
+{
+    // Kept apart from error, which must stay empty when a missing key is then created.
+    QString readError;
+    switch (readKey(path, key, readError)) {
+    case KeyRead::Done:
+        return true;
+    case KeyRead::Missing:
+        return createKey(path, key, error);
+    case KeyRead::Failed:
+        break;
+    }
+    error = readError; // never replace a key that protects earlier values
     return false;
 }
 
@@ -178,17 +248,8 @@
         return {};
     }
     KeyHolder holder;
-    QString readError;
-    if (!readKey(m_keyFilePath, holder.key, readError)) {
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
-        // Only a path with nothing there goes on to createKey().
-        if (QFileInfo::exists(m_keyFilePath) || QFileInfo(m_keyFilePath).isSymLink()) {
-            m_error = readError; // never replace a key that protects earlier values
-            return {};
-        }
-        if (!createKey(m_keyFilePath, holder.key, m_error))
-            return {};
-    }
+    if (!loadOrCreateKey(m_keyFilePath, holder.key, m_error))
+        return {};
 
     const QByteArray message = plain.toUtf8();
     // The additions are 24 bytes of nonce and 16 of tag: a 5-byte text seals to 45 bytes, which is
@@ -223,7 +284,7 @@
 
     KeyHolder holder;
     QString ignored;
-    if (!readKey(m_keyFilePath, holder.key, ignored))
+    if (readKey(m_keyFilePath, holder.key, ignored) != KeyRead::Done)
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
